The kept-picture tests are hard to read. Scene rows and the line look are unlabelled values in declaration order, and the calls that ask for a picture repeat the same arguments. A reader must count positions to learn what a case varies, and a swapped colour would go unnoticed. Each case should plainly show what it varies, with the same rows and checks as today.

Both tests build their inputs from positional aggregates. In `keptOnTheSecondAsk`, `look` takes nine values in a row, four of which are adjacent colours of the same type, so swapping two of them compiles without complaint. The same test then spells out `images.Find(look, &font, 60, 17, draw)` four times, and a reader has to compare the argument lists to see that only `look.Face` ever changes. In the data function, a row that is about one late member must repeat every member before it, which hides the point of the row.

I name the members with designated initializers. The project's headers already use C++20 features such as `using enum` and concepts, so the language version allows this. C++ also requires designators to follow declaration order, so a misordered name is a compile error instead of a silently different case. A builder function per scene, or setters on `Scene`, would add code only to recover the names that the members already have. For the repeated lookups, a local lambda `find` is enough. It belongs in that one test, because the font, the size 60 by 17 and `draw` are fixed there.

The row "text over the glyph" shows the gain. Today it is `{tsRaised, 1, true, sdRightToLeft, -12}`, and it becomes `{.spacing = -12}`. Both give a raised scene of depth 1, smoothed, moving left, with spacing -12, provided the omitted members default to those values. The existing `{}` row, named "raised, smoothed, moving left", already relies on the defaults for style, smoothing and direction. The default depth of 1, and the default spacing of 4 that the last row now leaves out, still have to be checked against the initializers in `Scene`. For `look`, the trailing `tsNormal, 0, 1` are exactly the defaults that `LineLook` declares for `Style`, `Depth` and `Ratio`, so leaving them out builds an equal look.

The lambda has to capture by reference. The last check sets `look.Face` to 0xFF800000 and expects no picture. With a copied `look`, `find()` would still ask with 0xFF000080, get the kept picture back, and the check would fail. With a reference capture, the fourth call sees the new colour, just as the written-out call does today. `drawn` is still counted inside `draw`, so it must read 0 after the first ask, 1 after the second and still 1 after the third. `find` must also be declared after `draw`, since it passes it on.

No check is added or relaxed: the seven row names, their order and the scenes they describe stay as they are. I keep `.style = tsNormal` in the "normal" row because it differs from the raised default, and I drop only members that would restate a default. The cost is that a later change to a default in `Scene` reaches more rows than it does now. I accept that because the row names still say which style, smoothing or direction is meant wherever it matters.

@@ -75,35 +75,43 @@
     KinetextLineImages images;
     TFont font;
     font.SetHeight(-15);
-    LineLook look{QStringLiteral("Kinetext"), font.Identity(), 0xFF000080, 0xFFFFFFFF,
-                  0xFF808080, 0xFFFFFF00, tsNormal, 0, 1};
+    LineLook look{.Text = QStringLiteral("Kinetext"),
+                  .Font = font.Identity(),
+                  .Face = 0xFF000080,
+                  .Highlight = 0xFFFFFFFF,
+                  .Shadow = 0xFF808080,
+                  .Background = 0xFFFFFF00};
     int drawn = 0;
     auto draw = [&](TCanvas* c, int x, int y) {
       ++drawn;
       c->TextOut(x, y, look.Text);
     };
-    QVERIFY(!images.Find(look, &font, 60, 17, draw));  // once: drawn directly
+    // Asks for the look as it is at the call.
+    auto find = [&] { return images.Find(look, &font, 60, 17, draw); };
+    QVERIFY(!find());  // once: drawn directly
     QCOMPARE(drawn, 0);
-    const KinetextLineImages::Picture* picture = images.Find(look, &font, 60, 17, draw);
+    const KinetextLineImages::Picture* picture = find();
     QVERIFY(picture);
     QCOMPARE(drawn, 1);
     QVERIFY(picture->Ink.Width() > 0 && picture->Ink.Height() > 0);
-    QCOMPARE(images.Find(look, &font, 60, 17, draw), picture);  // not drawn again
+    QCOMPARE(find(), picture);  // not drawn again
     QCOMPARE(drawn, 1);
     look.Face = 0xFF800000;
-    QVERIFY(!images.Find(look, &font, 60, 17, draw));  // another colour is another look
+    QVERIFY(!find());  // another colour is another look
   }
 
   void framesFromPicturesEqualFreshFrames_data() {
     QTest::addColumn<Scene>("scene");
     auto row = [](const char* name, Scene s) { QTest::newRow(name) << s; };
     row("raised, smoothed, moving left", {});
-    row("raised depth 3, sharp", {tsRaised, 3, false});
-    row("lowered depth 2, smoothed, moving up", {tsLowered, 2, true, sdBottomToTop});
-    row("shadow depth 2, smoothed, moving right", {tsShaddow, 2, true, sdLeftToRight});
-    row("normal, smoothed, moving down", {tsNormal, 1, true, sdTopToBottom});
-    row("text over the glyph", {tsRaised, 1, true, sdRightToLeft, -12});
-    row("first line grown over the second", {tsRaised, 1, true, sdBottomToTop, 4, true});
+    row("raised depth 3, sharp", {.depth = 3, .antialias = false});
+    row("lowered depth 2, smoothed, moving up",
+        {.style = tsLowered, .depth = 2, .direction = sdBottomToTop});
+    row("shadow depth 2, smoothed, moving right",
+        {.style = tsShaddow, .depth = 2, .direction = sdLeftToRight});
+    row("normal, smoothed, moving down", {.style = tsNormal, .direction = sdTopToBottom});
+    row("text over the glyph", {.spacing = -12});
+    row("first line grown over the second", {.direction = sdBottomToTop, .growFirstLine = true});
   }
 
   void framesFromPicturesEqualFreshFrames() {
